In the loft panels, blank rows in the section list throw off the link between rows and section places. With an empty row above the sections, clicking a section selects the place of the next one, clicking the last section does nothing, and clicking the empty row selects the first place. "Refine at Selection" can also add the new section one row too early, so the freeform runs through its sections in the wrong order. Clicks and refinement should use each section's real row when empty rows have no place. Lists without empty rows should behave as they do now.

VrnMdlrLoftSelection gets Values, which holds the place of each section along the lofted direction, and uses the clicked row directly as an index into it. InsertionRow makes the same assumption in the other direction: it returns an index into Values, and RefineAtSelection passes that index to Data->Sections->Insert as a list row. Both uses are only right when the section at index i of Values also stands in row i of the list.

The comment above the click handling already says that the list can hold rows without a place, such as the blank one. The bounds check that it explains covers only a blank row after the last section, where the row number is past the end of Values. A blank row above or between sections shifts every later section down by one, and the check does not notice. The callers are the surface and trivariate loft functions. They probably collect places only for filled rows, as that comment implies, though how each of them builds Values still has to be checked.

Take a list with an empty row 0 and sections A, B and C in rows 1, 2 and 3, at places 0, 0.5 and 1. Today a click on row 1, which is A, sets Selection to 0.5, the place of B. A click on row 3, which is C, fails the bounds check and does nothing, while a click on the empty row 0 sets Selection to 0. With the new code, rows 1, 2 and 3 give 0, 0.5 and 1, and row 0 leaves Selection alone.

Refinement in the same list is worse, because it changes the model. With Selection at 0.7, InsertionRow returns 2, since Values[2] is the first place at or past 0.7. Row 2 holds B, so the new section lands between A and B although it belongs between B and C, and the next loft goes forward to 0.7 and back to 0.5. With the new code the answer is row 3, the row of C, and the order becomes A, B, the new section, C.

The fix is a small helper, SectionRows, that gives the list row of each place. It walks the list and keeps the rows whose text is neither null nor empty. InsertionRow then returns Rows[i] instead of i, and the row after the last section when no place is at or past the selection. The click goes through SelectRow, which looks the clicked row up among those rows and takes the place at the same position. Using one mapping for both directions keeps the click and the refinement from disagreeing.

I considered deleting the blank rows from Data->Sections before using the indices. That would change what the user sees in the panel and could remove the row kept for typing, and it would also leave the clicked row number referring to the old list. Asking the callers to supply row numbers would change the interface for something that the list itself can answer.

The mapping is only safe when the number of filled rows equals the number of places. If a caller supplies a place for every row, blank ones included, or leaves out a filled row for some other reason, skipping blanks would be a guess. In that case SectionRows numbers the places 0, 1, 2 and so on, which is exactly the present behaviour. A row that contains only spaces counts as filled, because nothing here says that the callers treat it as blank.

The other boundaries keep their results. Without blank rows the mapping is the identity, so with places 0, 0.5 and 1 a selection of 0.5 still gives row 1, and 1.2 still gives row 3. With no places at all, InsertionRow still returns 0. A minor widget index of -1 is never among the rows, so it is ignored as before, and so is a blank row after the last section. The lookup runs only for a click in the section list or just before the insertion, so a change of the selection value still goes straight to SectionAt.

Tests should pin down the leading-blank list: the four clicks described above, and refinement at 0.7 putting the new name in row 3. A blank row between sections is worth a click test too, and refinement past the last place should put the section directly after the last filled row, ahead of a trailing blank. One case with a place for every row, blank included, should confirm that direct indexing still applies there.

@@ -6,6 +6,8 @@
  */
 #include "VrnMdlrLoftSections.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "KelmoDllExtensions.h"
@@ -16,16 +18,34 @@
 // Must match the index at which VrnMdlrLoftData binds Order.
 constexpr int kOrderParam = 3, kMaxInt = 2147483647;
 
+// The list row of each of the NumPlaces section places. Blank rows have no
+// place and are skipped; when the filled rows do not match the places in
+// number, place i is taken to belong to row i.
+std::vector<int> SectionRows(const KelmoMdlrDllListValsClass &Sections, size_t NumPlaces)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < Sections.Len(); i++) {
+        const char *text = Sections.GetString(i);
+        if (text != nullptr && text[0] != '\0')
+            rows.push_back(i);
+    }
+    if (rows.size() != NumPlaces) {
+        rows.resize(NumPlaces);
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
 // Where a section made at Selection goes in the list: before the first one
-// at or past it, else last.
-int InsertionRow(const std::vector<double> &Values, double Selection)
+// at or past it, else after the last one. Rows holds the row of each place.
+int InsertionRow(const std::vector<double> &Values, const std::vector<int> &Rows, double Selection)
 {
-    // With places 0, 0.5 and 1, a selection of 0.5 gives row 1, 0.7 gives row 2 and 1.2 gives row
-    // 3.
+    // With places 0, 0.5 and 1 in rows 0, 1 and 2, a selection of 0.5 gives row 1, 0.7 gives row 2
+    // and 1.2 gives row 3; with a blank row above them each is one more.
     for (size_t i = 0; i < Values.size(); i++)
         if (Values[i] >= Selection)
-            return static_cast<int>(i);
-    return static_cast<int>(Values.size());
+            return Rows[i];
+    return Rows.empty() ? 0 : Rows.back() + 1;
 }
 
 void RefineAtSelection(VrnMdlrFuncInfoStruct *FI, VrnMdlrLoftData *Data,
@@ -43,8 +63,19 @@
         VPFreeObject(added);
         return;
     }
-    Data->Sections->Insert(InsertionRow(Values, Data->Selection), name.c_str());
+    const std::vector<int> rows = SectionRows(*Data->Sections, Values.size());
+    Data->Sections->Insert(InsertionRow(Values, rows, Data->Selection), name.c_str());
     KelmoMdlrDllRequestIntermediateUpdate(FI, true);
+}
+
+// Selects the place of the section in list row Row; a row without a place,
+// such as a blank one, leaves the selection as it is.
+void SelectRow(VrnMdlrLoftData *Data, const std::vector<double> &Values, int Row)
+{
+    const std::vector<int> rows = SectionRows(*Data->Sections, Values.size());
+    const auto found = std::find(rows.begin(), rows.end(), Row);
+    if (found != rows.end())
+        Data->Selection = Values[static_cast<size_t>(found - rows.begin())];
 }
 
 } // namespace
@@ -66,12 +97,9 @@
                                      const std::vector<double> &Values, const char *SectionName,
                                      const VrnMdlrLoftSectionAt &SectionAt)
 {
-    // The row is checked against Values because the list can hold rows without a place, such as
-    // the blank one.
-    const int widget = FI->IntermediateWidgetMajor, row = FI->IntermediateWidgetMinor;
-    if (widget == VrnMdlrLoftData::kSectionsParam && row >= 0 &&
-        row < static_cast<int>(Values.size()))
-        Data->Selection = Values[static_cast<size_t>(row)];
+    const int widget = FI->IntermediateWidgetMajor;
+    if (widget == VrnMdlrLoftData::kSectionsParam)
+        SelectRow(Data, Values, FI->IntermediateWidgetMinor);
     else if (widget == VrnMdlrLoftData::kSelectionParam)
         return SectionAt(SectionName);
     else if (widget == VrnMdlrLoftData::kRefineButton)
